One failing part of the UI can take the rest down with it. An exception from a canvas layout, a touch emulator, a control's state refresh or a graphic's hit test leaves the loop it was thrown in, so the parts after it are skipped. A graphic that throws while filling its draw item is logged, but the half-filled item is still drawn. Log these failures with the component they came from and carry on with the others. Leave out draw items whose filling failed, and mesh items whose indices do not form whole triangles over their own vertices, with a message saying what is wrong.

The UI runs a lot of code that belongs to individual components, and HookCaller::Guard already exists for that: it runs a body and logs whatever the body throws, together with the component and a short description. The draw path uses it around FillDrawItem. Canvas layout, Emulate, UpdateVisualState and IsHit are called directly, so an exception from any of them escapes the loop it was raised in.

The state refresh shows the effect most clearly. Suppose three controls A, B and C are registered in that order, and B's UpdateVisualState throws. Today A gets its tint, B fails, and the loop ends before it reaches C. As long as B keeps throwing, C keeps whatever tint it had before, although nothing is wrong with C. With the call guarded, B's failure is logged under B and C is refreshed as usual.

The emulator loop has a wider effect, because the routing of this frame's samples comes after it. A throwing Emulate therefore keeps real fingers and the mouse from being routed as well, which turns a problem with one on-screen control into a dead UI. The engine probably has some handling of its own around a system's input phase, which still has to be checked, but even if it does, that could only save the other systems and not the remainder of this one. The guard has to sit around the single call.

Layout follows the same pattern. Each top canvas is laid out in turn, and a failure in one leaves the later ones on the previous frame's rects. I guard each canvas separately. A canvas that fails halfway keeps the part of its layout that was done, because there is no way here to roll it back, and the next frame tries again.

Hit testing needs a decision as well as a guard, because the caller wants a yes or no answer. IsHit is virtual, so a custom shape can fail in it. I count a failed test as a miss. Counting it as a hit would let a broken graphic swallow every press over its rect, while a miss lets the pointer go on to whatever lies below. In TakesHit the result starts as false and is assigned only when IsHit returns, so an exception leaves it false.

The draw path is guarded, yet it handles the failure badly. The guard returns nothing, and push_back runs after it in every case. Take a graphic that writes 4 vertices and the indices 0, 1, 2, 0, 2 and then throws. Today the exception is logged, and an item with 4 vertices and 5 indices still enters the list. The renderer consumes the lists from BuildDrawLists, so it receives a mesh whose second triangle has only two corners.

The fix is to learn whether the body finished. FillItem sets a local flag as the last statement inside the guarded lambda and returns it, and the loop pushes the item only when the flag is true. In the example above the list simply lacks that graphic, and the items before and after it keep their order. Changing Guard to return a bool would be neater, but it is declared elsewhere and other modules use it, so a local flag is the smaller step.

A graphic can also produce a bad mesh without throwing. With 4 vertices and the indices 0, 1, 4 nothing fails today: the item goes into the list, and index 4 points past the last vertex. What happens next depends on the renderer and the driver, and by then it is hard to tell which graphic was at fault. The point right after FillDrawItem is the best place to notice, because the graphic is still at hand.

So CheckMesh runs inside the same guarded body and throws std::runtime_error when the index count is not a multiple of three or an index is not below the vertex count. For the indices 0, 1, 4 the text is "index 2 of the mesh is 4, but the mesh has 4 vertices", which gives the position, the value and the limit. Throwing rather than returning a code lets the refusal take the same route as a graphic's own exception, so one guard logs both under the same "draw list" description.

The check must not refuse anything legitimate. TEXT items return at once, since they carry lines and not triangles. A mesh without indices passes, because zero is a multiple of three and the loop has nothing to visit, so a graphic that chooses to draw nothing still gets its item as before. An ordinary quad with the indices 0, 1, 2, 0, 2, 3 over 4 vertices passes both tests. The cost is one comparison per index, which is small next to building the mesh.

I considered one large guard around each loop or around the whole input phase. That would log the failure, but it would still skip everything after the failing component, and the log line could not name that component. Guarding each call costs a std::function per call, and the draw path already pays that for every graphic.

A component that fails on every frame now writes a log line on every frame, and a graphic with a failing hit test writes one for each raycast that reaches it. The draw path already behaves that way for an exception in FillDrawItem. Suppressing repeats would need state for each component and would hide whether a problem is still going on, so I leave the frequency alone.

The order of work stays as it is. In the raycast the own-space point is still checked first, then the graphic's test, then the masks, so the existing comment about those two tests remains true. Items are still appended in walk order. For components that do not throw and meshes that are well formed, the results are the same as today. The comment at the top of the file gains a short paragraph on how failures are handled, since that is now a rule for the whole system.

Tests should pin down each case with a small throwing component. A control that throws in UpdateVisualState must not keep a later control from being tinted. A graphic that throws in IsHit must let RaycastTop return the object below it. A graphic that throws in FillDrawItem after writing some vertices must have no item, while its sibling still has one. One mesh with 5 indices and one with an index equal to its vertex count should both be left out, and a plain quad and a mesh without indices should both stay in.

@@ -4,11 +4,19 @@
  * Drawing and raycasting walk the same root canvases, one back to front and the other reversed, so
  * what is drawn on top is hit first. The lists hold refs that can go empty, so they are pruned on
  * registering and unregistering and checked at use.
+ *
+ * One failing part must not take the rest of the UI with it. An exception from a canvas layout, a
+ * touch emulator, a control's hooks or a graphic's drawing or hit test is logged with the
+ * component it came from, and the loop goes on with the next one. A graphic that fails to draw
+ * gets no item, and one that fails its hit test is not hit.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
@@ -57,6 +65,52 @@
   return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
 }
 
+constexpr size_t TRIANGLE_CORNERS = 3;
+
+// Throws when the indices of a MESH item do not make whole triangles over the item's own
+// vertices. With 4 vertices, the indices 0 1 2 0 2 3 pass, 0 1 2 0 2 lack the last corner, and
+// 0 1 4 name a vertex that is not there. A mesh without indices passes.
+void CheckMesh(const UiDrawItem& item) {
+  if (item.kind != UiDrawKind::MESH) {
+    return;
+  }
+  const size_t vertexCount = item.vertices.size();
+  const size_t indexCount = item.indices.size();
+  if (indexCount % TRIANGLE_CORNERS != 0) {
+    throw std::runtime_error("the mesh has " + std::to_string(indexCount) +
+                             " indices, which is not a whole number of triangles");
+  }
+  for (size_t i = 0; i < indexCount; ++i) {
+    if (item.indices[i] >= vertexCount) {
+      throw std::runtime_error("index " + std::to_string(i) + " of the mesh is " +
+                               std::to_string(item.indices[i]) + ", but the mesh has " +
+                               std::to_string(vertexCount) + " vertices");
+    }
+  }
+}
+
+// Lets the graphic fill the item and returns whether the item can be drawn. The guard logs a
+// failure but does not report it back, so `filled` is set last: it stays false both when the
+// graphic throws and when its mesh is refused.
+bool FillItem(Graphic& graphic, UiDrawItem& item, const Rect& rect, Color color,
+              const Matrix4x4& toWorld) {
+  bool filled = false;
+  HookCaller::Guard(&graphic, "draw list", [&] {
+    graphic.FillDrawItem(item, rect, color, toWorld);
+    CheckMesh(item);
+    filled = true;
+  });
+  return filled;
+}
+
+// A hit test that throws counts as a miss, so the pointer goes on to what lies below instead of
+// being swallowed by a broken graphic.
+bool TakesHit(const Graphic& graphic, Vector2 localPoint) {
+  bool hit = false;
+  HookCaller::Guard(&graphic, "hit test", [&] { hit = graphic.IsHit(localPoint); });
+  return hit;
+}
+
 }  // namespace
 
 UiSystem::UiSystem()
@@ -121,7 +175,8 @@
 void UiSystem::UpdateLayout() {
   for (Canvas* canvas : RootCanvases()) {
     if (&canvas->TopCanvas() == canvas) {
-      canvas->UpdateLayout();
+      // A canvas that fails keeps the layout it reached; the ones after it are still laid out.
+      HookCaller::Guard(canvas, "layout", [&] { canvas->UpdateLayout(); });
     }
   }
 }
@@ -135,7 +190,8 @@
   std::vector<Ref<TouchEmulator>> emulators = emulators_;
   for (const Ref<TouchEmulator>& emulator : emulators) {
     if (emulator && emulator->IsActiveAndEnabled()) {
-      emulator->Emulate(input);
+      // Guarded, so that a failing emulator does not keep the real touches from being routed.
+      HookCaller::Guard(emulator.Get(), "touch emulation", [&] { emulator->Emulate(input); });
     }
   }
   // Handlers may feed the input system; route what this frame holds now.
@@ -159,7 +215,8 @@
   std::vector<Ref<Selectable>> selectables = selectables_;
   for (const Ref<Selectable>& s : selectables) {
     if (s) {
-      s->UpdateVisualState();
+      // A control that fails keeps the look it had; the controls after it are still refreshed.
+      HookCaller::Guard(s.Get(), "visual state update", [&] { s->UpdateVisualState(); });
     }
   }
 }
@@ -247,9 +304,10 @@
           item.clipRect = Intersect(item.clipRect, clip.screenBounds);
         }
       }
-      HookCaller::Guard(graphic, "draw list",
-                        [&] { graphic->FillDrawItem(item, rect, color, toWorld); });
-      list.items.push_back(std::move(item));
+      // An item whose filling failed is left out: the renderer could not trust its contents.
+      if (FillItem(*graphic, item, rect, color, toWorld)) {
+        list.items.push_back(std::move(item));
+      }
     }
   });
   return list;
@@ -277,7 +335,7 @@
         std::optional<Vector2> local = node.rect->ScreenPointToLocalPoint(screenPoint);
         // The graphic tests the local point and the masks the screen point, so a part that a mask
         // cuts away cannot be hit even inside the graphic's rect.
-        if (local && graphic->IsHit(*local) &&
+        if (local && TakesHit(*graphic, *local) &&
             CanvasWalker::InsideMasks(*node.masks, screenPoint)) {
           inCanvas.push_back({graphic, canvas});
         }
